The sidebar's list starts 8 points below the sidebar's top edge, and the sidebar's own background is not painted in that gap. The strip therefore shows whatever lies behind the sidebar, so the panel seems to begin 8 points too low. The background is meant to set the whole sidebar a shade apart from the window.

The gap above the rows should have the same colour as the area around them, in the light and the dark appearance, and should follow a switch between the two. Screenshots will show the filled strip too. Row positions, selection and label colours should stay as they are.

The constructor calls setViewportMargins(0, 8, 0, 0), which moves the viewport down by 8 points inside the sidebar and makes it 8 points shorter. paintEvent then opens its QPainter on viewport() and fills viewport()->rect(). In a Qt scroll area, paintEvent serves the viewport, and the margin lies outside the viewport. The fill therefore cannot reach the top 8 points, whatever rectangle I pass to it.

A child widget that does not fill its own background shows what its parent has painted. The constructor lines around the margin set no background for the sidebar itself, so the strip most likely shows the window's colour or the backdrop behind the sidebar. The comment above sidebarBackground says the sidebar is meant to be a shade apart from the window, and the strip breaks exactly that.

Take a light sidebar 190 points wide and 600 high. The viewport is then 190 by 592 and starts at y = 8. A pixel at (4, 12) lies in the viewport, beside the row highlight, and gets 0xea, 0xea, 0xed. A pixel at (4, 4) lies in the margin and is not filled by paintEvent, so it keeps the colour from behind. With the new code both pixels get 0xea, 0xea, 0xed. In the dark scheme both get 0x2a, 0x2a, 0x2e.

The obvious remedy is setAutoFillBackground with a palette whose window colour is the sidebar's shade. I reject it because Theme::schemeOf decides between light and dark from the palette's window colour. A palette set on the sidebar would fix that colour, so a later switch of the application's palette might no longer reach the scheme test. It would also mean setting the palette again from changeEvent, which reacts to PaletteChange and would then trigger itself.

Removing the margin and making the first row 8 points taller is also possible, since the delegate supplies the size hints. But then the gap would belong to the first row: a click there would select it, and the delegate would need a special case for one index. The margin is the right way to place the rows, and only its colour is wrong. Overriding event() in Sidebar would work as well, but it needs a declaration in the class, and I want to keep this fix within the implementation.

So I install an event filter on the sidebar. Paint events for the sidebar's own surface are delivered to the sidebar as a widget, separately from those for the viewport, and an object filter sees them first. MarginBackground fills the whole sidebar when such an event arrives and then returns the result of QObject::eventFilter, which is false, so the normal handling still runs. Painting there is legitimate because Qt is already inside the widget's paint event. The viewport is a child, so it is painted afterwards and covers everything below the margin as before.

Both surfaces must have the same colour, so I put the fill into one function, fillBackground, which takes the surface and the scheme. paintEvent calls it for viewport() and the filter calls it for the sidebar, and both take the scheme from the sidebar. The function also replaces the inner block in paintEvent. That block existed only to end the painter before QListWidget::paintEvent opens its own on the same viewport, and a local painter in a function ends just as reliably when the function returns.

Switching the appearance needs some care. changeEvent calls applyLook on a PaletteChange, and applyLook ends with viewport()->update(), which requests a repaint of the viewport only. Now that the margin has a scheme-dependent colour as well, applyLook should also request a repaint of the sidebar itself. QAbstractItemView declares an update that takes a model index, and this can hide the overload without arguments, so I call QWidget::update() by its qualified name. The call does no harm during construction, where applyLook also runs, since it only schedules a repaint.

The filter's lifetime is simple: it is a child of the sidebar, so it is deleted with it, and Qt drops destroyed filters from the object's list. It compares the watched object with the sidebar and reacts only to QEvent::Paint, so mouse, keyboard and focus events pass through unchanged. The margin stays at 8, so the rows do not move and the gap still belongs to no row. The extra cost is one rectangle fill per paint of the sidebar's own surface.

A test should render the sidebar with grab() and compare a pixel in the margin, such as (4, 4), with one beside the first row, such as (4, 12), taking the device pixel ratio into account. It should do so in both schemes, and once more after switching the palette on the same widget. Giving the parent a strongly different background makes the comparison meaningful, because otherwise a strip that shows the parent could pass by having a similar colour.

@@ -4,8 +4,9 @@
  * section's raw value. It then mirrors the model into the selection before it connects any
  * signals. Model changes reach showSection, which redraws the highlight with signals blocked, and
  * user selections reach takeSelection, which writes the model. applyLook recomputes the label
- * colours that the row delegate reads by reference and repaints the symbols, while paintEvent lays
- * the sidebar's own background under the list.
+ * colours that the row delegate reads by reference and repaints the symbols. The sidebar's own
+ * background is laid in two parts, because the list's viewport starts below a margin: paintEvent
+ * fills the viewport under the rows, and MarginBackground fills the sidebar around the viewport.
  */
 #include "views/Sidebar.h"
 
@@ -33,6 +34,33 @@
 QColor sidebarBackground(Theme::Scheme scheme) {
   return scheme == Theme::Scheme::dark ? QColor(0x2a, 0x2a, 0x2e) : QColor(0xea, 0xea, 0xed);
 }
+
+// Fills `surface`, which is the sidebar or its viewport, with the sidebar's background. The painter
+// ends on return, so the caller may let Qt open another one on the same surface afterwards.
+void fillBackground(QWidget* surface, Theme::Scheme scheme) {
+  QPainter painter(surface);
+  painter.fillRect(surface->rect(), sidebarBackground(scheme));
+}
+
+// Paints the sidebar's background where its viewport does not reach, which is the margin above the
+// rows. A scroll area's paintEvent serves the viewport alone; paint events for the area around it
+// go to the sidebar as a widget, and this filter sees them first.
+class MarginBackground : public QObject {
+public:
+  // Owned by the sidebar it watches.
+  explicit MarginBackground(QWidget* sidebar) : QObject(sidebar), sidebar(sidebar) {}
+
+  // Lets every event through, so the sidebar still handles its paint events as usual. The viewport
+  // is a child of the sidebar and is painted later, on top of this fill.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == sidebar && event->type() == QEvent::Paint)
+      fillBackground(sidebar, Theme::schemeOf(sidebar));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* sidebar;
+};
 
 // Draws a row as desktop sidebars do: a soft rounded highlight inset from the edges rather than
 // the palette's saturated full-width selection.
@@ -105,7 +133,10 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setIconSize(QSize(symbolSize, symbolSize));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The margin keeps the first row off the top edge. It lies outside the viewport, so paintEvent
+  // cannot colour it and the filter does.
   setViewportMargins(0, 8, 0, 0);
+  installEventFilter(new MarginBackground(this));
   // The delegate receives `colors` before applyLook has filled it; applyLook runs a few lines
   // below, before the first paint.
   setItemDelegate(new RowDelegate(colors, this));
@@ -153,12 +184,8 @@
 }
 
 void Sidebar::paintEvent(QPaintEvent* event) {
-  {
-    // The painter is scoped so that it ends before the list's own paintEvent opens another painter
-    // on the same viewport.
-    QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), sidebarBackground(Theme::schemeOf(this)));
-  }
+  // This covers the viewport only; MarginBackground covers the margin above it.
+  fillBackground(viewport(), Theme::schemeOf(this));
   QListWidget::paintEvent(event);
 }
 
@@ -171,6 +198,9 @@
   // section.
   for (int index = 0; index < count(); ++index)
     item(index)->setIcon(Symbols::icon(rows()[static_cast<std::size_t>(index)].symbol, colors.symbol, symbolSize));
+  // The margin's colour follows the scheme too, and updating the viewport does not repaint it. The
+  // call is qualified because the item view has an update of its own that takes an index.
+  QWidget::update();
   viewport()->update();
 }
 
